When the part's voice lacks a parameter, the part-detail form hides that control and then hides whichever label comes next among its child widgets. If the hidden control's cell has no caption, the caption of some later cell disappears instead, leaving a working control unnamed. Please make the label of a page cell depend on the controls of its own cell, whatever order the widgets were created in. Labels that belong to no page cell should stay shown. A control outside the page cells should hide only itself. Which controls are hidden must not change.

showApplicableControls decides in a single walk over findChildren which controls and labels the current voice leaves visible. For each connected control it asks MAPI_hasValueText, and when the answer is false it hides the control and sets hideLabel. The next QLabel in the walk that is not itself a TMemProxy is then hidden, and hideLabel goes back to false.

The link between a control and its label is therefore only their order. buildPage says so in its own comment: the caption has to be made after the controls, because the walk ties a label to the controls before it. Nothing records which cell a widget belongs to.

That breaks as soon as a cell has no caption. buildPage calls makeCellLabel only when item.label is set, and PageItem documents a null label as meaning none. If such a cell holds a control that the voice lacks, hideLabel stays true past the end of the cell. A shown control does not reset it either, since the shown branch never touches the flag.

Take a page where cell 3 is a switch without a label and cell 4 is a value cell labelled "Pan", and suppose the voice lacks the switch's parameter but has the one in cell 4. Today the switch is hidden and hideLabel becomes true. The controls of cell 4 are shown, then the walk reaches "Pan", calls setVisible(false) on it and clears the flag. The user sees a working control with no name.

The leak is not limited to the next cell. The walk covers every descendant of the form, so a flag left over from the end of one page can reach a label on another page, or a label that is not in the grid at all. Whether the current page table contains a bound control without a caption still has to be checked, but the table format allows it, and the walk should not depend on nobody ever adding one.

The smallest repair would be to clear hideLabel at a cell boundary, but the walk has no notion of a boundary; it sees only a flat list of widgets. I could infer the cell from a widget's position through DetailGrid::cellOrigin, but that makes visibility depend on exact geometry and on the page as well. Recording the cell when the widget is built is more direct, because buildPage knows both page and n at that moment.

The natural place for such a record would be a member of PartDetail, but that means changing the class declaration for something only this file needs. A dynamic property on each widget does the job without it. I number a cell as page * ItemsPerPage + n, so with ItemsPerPage at 24, cell 5 on page 2 becomes 53, and no two cells share a number.

To set the property I do not want to rely on what each builder returns. makeValueCell returns a ValueCell whose knob is a CDial, which valuecell.h only forward-declares, so converting it to a QWidget pointer would need another header. Instead claimCell goes through the widgets on the frame after each cell is complete and marks those that carry no number yet. Since earlier cells have already claimed theirs, whatever is unmarked belongs to the current cell, including any nested child widgets.

This means the claim has to run at the end of the loop body, after the caption has been created. It also removes the old constraint that the caption must come after the controls, so the comment stating that constraint has to go. An Empty entry without a label simply finds nothing to claim, and numbering still follows n, so later cells keep their numbers.

The refresh then works in two steps. The first goes through the controls, shows or hides each one, and puts the cell of every hidden control into a QSet. Labels are only collected during this step. The second step shows each label unless its cell is in the set. Creation order no longer matters, because no label is judged until every control has been.

The rules for the controls themselves stay as they are. A control with an empty named address or without a connection is skipped and does not affect its label. hasText still starts as true, so a call that leaves it untouched keeps the control visible. The CTextSlider for element 55 and parameter 30 still gets forceUpdate when it is shown. I move this into showIfApplicable, so that the loop is left with only the question of cells.

Widgets without a number need care. cellOf returns NoCell for them, and if a hidden control outside the cells put NoCell into the set, every label outside the cells would vanish together. So NoCell is never inserted. Such a control hides only itself, and labels without a cell are always shown. This is a visible difference for a derived view that adds its own control and label and relies on their order; I think that is unlikely.

In the example, the new code puts cell 3 into the set and nothing else. "Pan" carries the number of cell 4, which is not in the set, so it is shown. For an ordinary value cell captioned "Cutoff" whose parameter the voice lacks, both controls are hidden, their cell enters the set once, and the caption is hidden with them, exactly as it is now. When a later voice has the parameter, the set no longer contains that cell and everything comes back.

A test should pin down both situations: a captioned cell whose controls and caption go and return together, and a hidden control without a caption followed by a visible captioned cell, whose caption must stay. A third check is worthwhile for a label outside the cells, which should remain shown even when the last bound control under the form is hidden. The existing view test already calls voicesChanged(0) directly, and since the refresh still finishes within that call, such checks can look at the widgets right afterwards.

@@ -15,7 +15,9 @@
 #include "widgets/textslider.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +34,12 @@
 constexpr int OutputSelParameter = 30;
 
 const QColor NameText(0, 255, 255);
+
+// The dynamic property in which each widget of a page keeps the number of the cell it was built
+// for, so that a label can be matched with the controls of its own cell.
+const char* const CellProperty = "partDetailCell";
+// Stands for the cell of a widget that buildPage did not make, such as the part number.
+constexpr int NoCell = -1;
 
 // Indexed by page, so the order has to match TabX, the tab slots and the rows of the page table.
 const char* const Backgrounds[PartDetail::PageCount] = {
@@ -62,6 +70,46 @@
     return label;
 }
 
+// Counts the cells through all pages, so no two cells of the form share a number.
+constexpr int cellNumber(int page, int n)
+{
+    return page * ItemsPerPage + n;
+}
+
+// Gives the cell every widget on the frame that has no cell yet. Called after each cell is built,
+// it finds just the widgets of that cell, since the earlier ones are already claimed.
+void claimCell(QWidget* frame, int cell)
+{
+    for (QWidget* widget : frame->findChildren<QWidget*>()) {
+        if (!widget->property(CellProperty).isValid())
+            widget->setProperty(CellProperty, cell);
+    }
+}
+
+int cellOf(const QWidget* widget)
+{
+    const QVariant cell = widget->property(CellProperty);
+    return cell.isValid() ? cell.toInt() : NoCell;
+}
+
+// Shows the control if the part's voice has its parameter and hides it otherwise; answers whether
+// it is shown. The proxy is the control's own and has to be connected.
+bool showIfApplicable(IMemAPI* api, QWidget* control, const TMemProxy& proxy)
+{
+    // Starts as true, so a control stays visible if the call leaves the value untouched.
+    bool hasText = true;
+    bool flag2 = true;
+    api->MAPI_hasValueText(proxy.element, proxy.parameter, proxy.instance, &hasText, &flag2);
+    // Set in both cases, as an earlier voice may have hidden this control.
+    control->setVisible(hasText);
+    if (!hasText)
+        return false;
+    auto* slider = qobject_cast<CTextSlider*>(control);
+    if (slider && proxy.element == MixPartElement && proxy.parameter == OutputSelParameter)
+        slider->forceUpdate();
+    return true;
+}
+
 } // namespace
 
 // The order matters: the frames come first, then the number and the tabs that languageChange
@@ -145,7 +193,8 @@
 
 // The index n is both the place in the table and the cell in the grid, so an Empty entry leaves a
 // gap and later cells keep their positions. The walk stops at End or after ItemsPerPage entries,
-// and a page without a table builds nothing.
+// and a page without a table builds nothing. Each cell claims its widgets before the next one
+// starts, which is how showApplicableControls knows what belongs together.
 void PartDetail::buildPage(int page, QFrame* frame)
 {
     const PageItem* items = pageItems(page);
@@ -181,10 +230,10 @@
         default:
             break;
         }
-        // Has to stay after the controls: showApplicableControls walks the children in creation
-        // order and ties a label to the controls before it.
         if (item.label)
             makeCellLabel(frame, origin, QString::fromLatin1(item.label));
+        // Has to stay last: a widget made after this would be claimed by the next cell.
+        claimCell(frame, cellNumber(page, n));
     }
 }
 
@@ -258,37 +307,34 @@
     showApplicableControls();
 }
 
-// Needs a non-null API, which voicesChanged has checked before calling.
+// Needs a non-null API, which voicesChanged has checked before calling. The controls are settled
+// first and the labels afterwards, each by its own cell, so the order of the children is of no
+// importance. If the Cutoff control is hidden, the "Cutoff" label goes too and no other.
 void PartDetail::showApplicableControls()
 {
     IMemAPI* api = memAPI();
-    // Carries a hidden control over to the next label, which then clears it. If the Cutoff control
-    // is hidden, the "Cutoff" label goes too, while "Resonance" starts again from false.
-    bool hideLabel = false;
-    // Each label comes after its cell's controls, so a hidden parameter takes its label along.
+    QSet<int> hiddenCells;
+    QList<QLabel*> labels;
     for (QWidget* widget : findChildren<QWidget*>()) {
-        if (auto* proxy = dynamic_cast<TMemProxy*>(widget)) {
-            // Controls without an address or a connection keep their visibility and leave the flag
-            // alone.
-            if (proxy->namedAddress().isEmpty() || !proxy->isConnected())
-                continue;
-            // Starts as true, so a control stays visible if the call leaves the value untouched.
-            bool hasText = true;
-            bool flag2 = true;
-            api->MAPI_hasValueText(proxy->element, proxy->parameter, proxy->instance, &hasText, &flag2);
-            if (!hasText) {
-                widget->hide();
-                hideLabel = true;
-                continue;
-            }
-            // An earlier voice may have hidden this control, so it is shown explicitly.
-            widget->show();
-            auto* slider = qobject_cast<CTextSlider*>(widget);
-            if (slider && proxy->element == MixPartElement && proxy->parameter == OutputSelParameter)
-                slider->forceUpdate();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setVisible(!hideLabel);
-            hideLabel = false;
+        auto* proxy = dynamic_cast<TMemProxy*>(widget);
+        if (!proxy) {
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                labels << label;
+            continue;
         }
-    }
-}
+        // Controls without an address or a connection keep their visibility and do not affect
+        // their label.
+        if (proxy->namedAddress().isEmpty() || !proxy->isConnected())
+            continue;
+        if (showIfApplicable(api, widget, *proxy))
+            continue;
+        // A control outside the cells hides only itself. With NoCell in the set, every label
+        // outside the cells would go with it.
+        const int cell = cellOf(widget);
+        if (cell != NoCell)
+            hiddenCells.insert(cell);
+    }
+    // Labels outside the cells are always shown, since the set never holds NoCell.
+    for (QLabel* label : std::as_const(labels))
+        label->setVisible(!hiddenCells.contains(cellOf(label)));
+}
